Utf8ToCp1251 refuses some Russian, Ukrainian, Belarusian and Macedonian text that Windows-1251 can hold. Unicode lets a letter such as ё or й be spelled as a base letter followed by a combining mark, and text copied from other systems sometimes arrives that way. Today the conversion returns false at the mark, although the code page has a byte for the whole letter. Such pairs should convert to the byte of the single letter, in both cases, wherever Windows-1251 has that letter. A mark that forms no such letter, and malformed UTF-8, must still make the conversion fail.

Utf8ToCp1251 reads one code point at a time with NextUtf8 and looks for a Windows-1251 byte for each one on its own. That is correct for precomposed text, but Unicode also has a canonically equivalent spelling for some Cyrillic letters: a base letter followed by a combining mark. The code page has no byte for a combining mark, so the search leaves i at 64 and the whole conversion returns false. The reader sees the same ё in both cases, yet one spelling converts and the other does not.

Take the bytes D0 B5 CC 88, which are U+0435 followed by U+0308. At present the first call to NextUtf8 yields U+0435 and the second yields U+0308. The second has no place among the 64 searched entries, so the function returns false. With the new reading step, the two code points become U+0451 before any lookup happens. The search then stops at i equal to 56, and the output is the single byte B8, just as it is for the precomposed letter.

The set of letters is small and closed. Windows-1251 has twelve letters with a canonical decomposition into a base and one mark: Й, Ё, Ў, Ї, Ѓ and Ќ, each in upper and lower case. They use only three marks: U+0301, U+0306 and U+0308. Full Unicode normalization would need a library or large tables, and every other composed letter would still be refused afterwards because the code page lacks it. A table of twelve entries therefore covers the whole need, and a linear scan over it is cheap enough.

I do not want to put the joining into NextUtf8 itself. That function decodes exactly one character, and the file comment describes it that way. IsValidUtf8 depends on it too, and validation has no business knowing about Cyrillic letters. A separate NextComposed on top of NextUtf8 keeps the decoder as it is, and only Utf8ToCp1251 needs to call it.

Another possibility is to keep the main loop as it is and repair the output when a mark turns up, replacing the last byte written. That would mean translating the byte back to a letter or keeping the previous code point in a variable across iterations, past the early continue for ASCII. Looking ahead before the lookup is simpler, because everything after the read still works on one code point and needs no change.

The lookahead must not cost much for ordinary text. All three marks are encoded with the lead byte CC, so NextComposed checks that one byte first and returns immediately when it differs. Only when the byte matches does it decode the mark and scan the table. The end of the text is checked before the byte is read, so a base letter in last position is returned as it is.

The failure cases need care. If the bytes after the base letter start with CC but are malformed, for example D0 B5 CC alone, NextComposed still returns true for U+0435 and leaves at in front of the bad byte. The loop then calls it again, NextUtf8 rejects the byte, and the result is false as before. A well-formed mark that does not fit its base, such as U+0308 after a Latin letter, is likewise left in place. It reaches the search on the next round and fails there, so no mark is dropped silently.

Only one mark is joined to a base. The sequence U+0438, U+0306, U+0301 becomes й followed by a stray accent, and the accent makes the conversion fail. That is right, because the code page cannot write an accented й. A mark at the very start of the text has no base before it, so it also fails.

Callers notice one difference: some inputs that gave false now give true. The colour table code returns the Windows-1251 text when the conversion succeeds and ReadsAsAnotherEncoding does not object, so a name with a decomposed letter can now take that route, and it then reads back in precomposed form. The text is canonically equivalent, though not byte for byte the same as the input. The metafile text code converts pieces of a string, probably one character at a time; if so, a lone mark there is refused as before. The declared contract still holds, since false still means invalid UTF-8 or a character that the code page cannot write.

A test should convert all twelve pairs and compare each result with the conversion of the precomposed letter. It should also pin that a pair at the end of the text works, that a pair followed by further letters does not swallow any of them, and that the refusals remain: a leading mark, a mark after a Latin letter, a second mark after a joined letter, and a truncated mark.

@@ -3,7 +3,8 @@
  * conversion goes through single code points: AppendUtf8 writes one as UTF-8, NextUtf8 reads one
  * and rejects malformed bytes. The functions that return bool stop at the first character they
  * cannot take, and the output string may then hold the part converted so far, so it counts only
- * after true.
+ * after true. Utf8ToCp1251 also takes a letter spelled as a base letter and a combining mark, when
+ * Windows-1251 has that letter as one character: NextComposed joins the two before the lookup.
  */
 #include "core/text/text_encoding.h"
 
@@ -32,6 +33,30 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Windows-1251 letters with such a spelling, each with its byte in the code page. The marks are
+// the acute accent (0301), the breve (0306) and the diaeresis (0308).
+constexpr std::array<Composition, 12> kCp1251Compositions = {{
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+}};
 
 // Writes one to four bytes by the size of c: 0x0416 becomes D0 96. It does not check c, so callers
 // must pass no surrogates and nothing above 0x10FFFF.
@@ -89,6 +114,31 @@
   return true;
 }
 
+// The single letter for a base letter and a mark, or 0 when Windows-1251 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCp1251Compositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
+// Reads one character as NextUtf8 does, and joins it with a combining mark right after it when the
+// two make a letter of Windows-1251: 0435 0308 gives 0451. Any other mark is left for the next call.
+bool NextComposed(std::string_view text, std::size_t& at, char32_t& c) {
+  if (!NextUtf8(text, at, c)) return false;
+  // The marks of the table all have the lead byte CC, so most text needs no second decoding.
+  if (at == text.size() || std::uint8_t(text[at]) != 0xCC) return true;
+  std::size_t after = at;
+  char32_t mark = 0;
+  // Malformed bytes here do not spoil the character already read; the next call rejects them.
+  if (!NextUtf8(text, after, mark)) return true;
+  const char32_t letter = Compose(c, mark);
+  if (letter != 0) {
+    c = letter;
+    at = after;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -112,7 +162,7 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     char32_t c = 0;
-    if (!NextUtf8(utf8, at, c)) return false;
+    if (!NextComposed(utf8, at, c)) return false;
     if (c < 0x80) {
       out.push_back(char(c));
       continue;
@@ -127,7 +177,8 @@
     std::size_t i = 0;
     while (i < 64 && kCp1251High[i] != c) ++i;
     // The character has no place in Windows-1251, and the whole conversion fails rather than
-    // putting in a substitute.
+    // putting in a substitute. A combining mark that NextComposed did not join to the letter before
+    // it ends here too.
     if (i == 64) return false;
     out.push_back(char(0x80 + i));
   }
